Refilling the encoding pop-up discards every item and looks up every encoding's name again, even when the encodings are exactly the ones the menu already shows. That work is wasted on each repeated list, in every open pop-up. A refill with an unchanged list should keep the existing items and titles. The resulting items, selection and fallback to the default encoding must stay as they are today.

setupPopUp always starts from nothing. It clears items_, calls nameOfEncoding for each encoding, and pushes the separator and the customise item again. None of this depends on whether the list differs from the one the items were built from. The same list can well arrive twice: the combo box in the editor calls setupPopUp itself when selectItemWithTag fails, in addition to the refills that come from observe. The manager probably also posts for some operations that leave the enabled list as it was. Each name is a fresh std::string, and finding it probably means a search through the encoding table.

I compare the incoming list with the items before touching them. The items already carry what I need, because each encoding item holds its tag and the order of the items is the order of the list. Keeping a copy of the last list would need a new member in the header and a second piece of state to hold in step with items_. Skipping the refill in the observer lambda would miss direct calls to setupPopUp, and onRebuilt should still run after each post, so the check belongs in setupPopUp. The comparison is one pass over integers. When the lists differ, it stops at the first mismatch and the full build follows.

Take items for kISOLatin1StringEncoding and kMacOSRomanStringEncoding, with Mac Roman selected at index 1. Passing the same two encodings today clears four items, makes two nameOfEncoding calls and selects index 1 again. With the check, both tags match, the next item is the separator, the four items stay, and index 1 is selected again without a name lookup. If only ISO Latin 1 is passed, the first tag matches but the next item is still an encoding, so the items are rebuilt. Mac Roman is then gone, and the default encoding is tried as before.

The edge cases are a menu that was never filled and an empty list. Empty items_ must count as different, because even an empty list produces the customise item. Once built, the items end with that customise item, so indexing the next item stays in bounds: the walk returns at the first item that is not an encoding. kNoEncoding entries are skipped in the comparison just as they are in the build. I still reset selected_ and run the selection step when the items are kept. A menu with nothing selected therefore still asks defaultEncoding_, and a list with a repeated encoding still selects its first occurrence.

This relies on nameOfEncoding giving the same answer for the same number throughout the process, which is probably so for a fixed table of English names. A test should refill with the same list and expect equal items and the same selected index. It should also cover a shorter list, a longer list, a reordered list, and an empty list on a new pop-up. The comment at the top of the file says that each post rebuilds the items, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a pop-up's items, built from an encoding list, and the selected index. observe subscribes
- * to the manager's list notification and rebuilds the items from enabledEncodings() on each post;
- * setupPopUp keeps the previously selected encoding when it is still listed and otherwise falls
+ * to the manager's list notification and hands enabledEncodings() to setupPopUp on each post;
+ * setupPopUp rebuilds the items only when they do not show that list already. In both cases it
+ * keeps the previously selected encoding when it is still listed and otherwise falls
  * back to defaultEncoding_. willPopUp must come before showPanel, so that choosing the customise
  * item puts back the selection the menu had when it opened.
  */
@@ -34,20 +35,37 @@
   setupPopUp(manager.enabledEncodings());
 }
 
+// Whether the items already show exactly these encodings, in this order. Items that were built end
+// with the customise item, so `next` never runs past them; no items means they were never built.
+static bool itemsShowEncodings(const std::vector<EncodingMenuItem>& items,
+                               const std::vector<StringEncoding>& encodings) {
+  if (items.empty()) return false;
+  size_t next = 0;
+  for (StringEncoding encoding : encodings) {
+    if (encoding == kNoEncoding) continue;
+    if (items[next].kind != EncodingMenuItem::Kind::Encoding || items[next].tag != encoding) return false;
+    ++next;
+  }
+  return items[next].kind != EncodingMenuItem::Kind::Encoding;
+}
+
 void EncodingPopUpButton::setupPopUp(const std::vector<StringEncoding>& encodings) {
-  // Read before the items are cleared. For example, with Mac Roman selected and missing from the
+  // Read before the selection is reset. For example, with Mac Roman selected and missing from the
   // new list, the default is selected; if that is missing too, selected_ stays -1.
   StringEncoding remembered = selectedTag();
-  items_.clear();
   selected_ = -1;
-  for (StringEncoding encoding : encodings) {
-    if (encoding == kNoEncoding) continue;
-    items_.push_back({EncodingMenuItem::Kind::Encoding, nameOfEncoding(encoding), encoding});
+  // An unchanged list keeps its items, which saves looking up every name again.
+  if (!itemsShowEncodings(items_, encodings)) {
+    items_.clear();
+    for (StringEncoding encoding : encodings) {
+      if (encoding == kNoEncoding) continue;
+      items_.push_back({EncodingMenuItem::Kind::Encoding, nameOfEncoding(encoding), encoding});
+    }
+    // The separator appears only when at least one encoding is listed; the customise item is
+    // always last.
+    if (!items_.empty()) items_.push_back({EncodingMenuItem::Kind::Separator, "", kNoEncoding});
+    items_.push_back({EncodingMenuItem::Kind::Customize, kCustomizeTitleKey, kNoEncoding});
   }
-  // The separator appears only when at least one encoding is listed; the customise item is always
-  // last.
-  if (!items_.empty()) items_.push_back({EncodingMenuItem::Kind::Separator, "", kNoEncoding});
-  items_.push_back({EncodingMenuItem::Kind::Customize, kCustomizeTitleKey, kNoEncoding});
 
   if (remembered != kNoEncoding && selectItemWithTag(remembered)) return;
   if (defaultEncoding_) selectItemWithTag(defaultEncoding_());
